A mistake in a row of the gateway's endpoint table goes unnoticed until someone runs that command, and the symptoms are poor. An unclosed brace in the path can loop forever, a misspelt optional key silently posts an empty string, and an argument that no part of the request uses is simply dropped. We want such mistakes, along with duplicate names, undeclared keys and unsuitable argument kinds, to make `endpoints()` throw a `std::logic_error` that names the row. The special failure answer of `session_login` should also stand in its own row. Requests from today's rows must stay as they are.

The table is meant to be data, but nothing reads that data critically. `row()` stores the argument list and the `Req` in a closure, and all the interpretation happens inside that closure. Each call pairs values with keys in a map, scans the path for braces and looks up each body member's key. A typo in a row therefore compiles, and the table builds without complaint. The fault only surfaces when that one command runs.

The worst case is in `expand`. Its own comment says that the result of the search for the closing brace is not tested. Suppose the `career` row had the path "/career?name={name" with the final brace missing, and the name passed is "Bo". The opening brace is found at 13, `close` is `npos`, and the key becomes everything after the brace, which is "name" and is declared. The code appends "Bo" and sets `i` to `npos + 1`, which wraps to 0. The loop then starts again at the beginning of the path and keeps growing `out` until memory runs out.

Other mistakes are quieter. If `session_login` asked for `arg("usrname")`, the map's `at()` would throw `std::out_of_range` during the call, and that exception names neither the row nor the key. If a member used `text_or_empty` with a misspelt key, nothing would throw at all. The lookup would fail, `given` would be false, and the gateway would receive "" as though the user had supplied no text. A declared argument that neither the path nor the body mentions is also ignored without a word.

All of these faults can be decided from the row alone, without any values. So the right moment to find them is when `row()` runs, which is while the static table is being initialised. I want `row()` to resolve each key to the position of its argument once, and to refuse the row when that cannot be done. The closure then keeps positions rather than names, and it no longer needs a map or a path scan on each call.

One alternative is to keep the closure as it is and add a separate checking pass over the finished table. That does not work well, because an `Endpoint` holds only the name, the arguments, an opaque `std::function`, the failure answer and the `secret` flag, so the path and the members are no longer reachable. A checker that ran before the closure was built would have to parse the path a second time, and the two parsers could drift apart. When the resolution itself is the check, only one reading of a row exists.

A small `Positions` class does the lookups. Its constructor rejects an argument that is declared twice. Its `read` returns a position and marks the argument as used, and the overload with an `ArgKind` also checks the declared kind. Once host, token, path and body have been resolved, `check_all_read` rejects any argument that was never marked. The lookups have to go through one object because "declared but never sent" can only be decided after all parts of the request have been seen.

The kind checks follow from what each reader accepts. The host, the token and the path arguments go through a helper that throws unless the value is a string, so they must be `ArgKind::Text`. `TextOrEmpty` replaces anything but text with "", so on a number or a flag it would discard a real value, and I require `ArgKind::OptText` there. A plain `arg()` copies any JSON value with its type, so it accepts every kind. I also reject two members with the same wire key, because the second would overwrite the first, and members on a GET request, which the present closure discards.

For a correct row the result must not change. Take "/match/{uid}/replay" with host at position 0 and uid at position 1. Splitting gives the piece "/match/" with position 1 and the piece "/replay" without a position. With uid "a b", `expand` appends "/match/", then "a%20b", then "/replay", which is the same "/match/a%20b/replay" that the present loop produces. A uid containing braces is still inserted as encoded text and not expanded again, since only the row's path is ever split.

Calls with too few values deserve care, because the present closure tolerates them in part. The pairing loop stops early, so a missing token value leaves the optional unset, a missing `TextOrEmpty` value becomes "", a missing `Arg` value throws `std::out_of_range`, and a missing host throws `std::logic_error`. I keep each of these outcomes. The token is read only when its position lies within `values`, `vector::at` throws the same exception type as the map's `at()`, and `text_at` keeps the existing message. Surplus values remain ignored.

The failure answer of `session_login` has a related weakness. After the table is built, a loop searches for that name and changes `on_failure`, and the comment there admits that renaming the row would quietly bring back the plain answer. I give `row()` a last parameter that defaults to `FailureAnswer::NotOk`, and `session_login` passes `FailureAnswer::InternalError`. The exception then sits in the row it concerns, so a rename carries it along.

With that loop gone, the same spot is the natural place for the one check that a single row cannot make, namely that no two rows share a name. It compares each entry with those before it. This is quadratic, but it runs once over a short table, so a set would gain nothing.

The consequence to weigh is that one bad row now makes the whole table unavailable, where before only its own command failed. I think that is right for constant data written by us. The loop in src/lib/commands.cpp that turns endpoints into command rows walks the whole table, so a mistake probably shows up at the first start of a development build. If initialisation throws, the static stays uninitialised and the next call of `endpoints()` tries again and throws again, so no half-built table is ever handed out.

Lifetimes stay as they are in principle. The pieces and slots hold `std::string_view`s into the row's string literals, just as `Req` does, so the rule that rows are written with literals still holds, and its comment should mention the derived views. `Positions` refers to `args`, which is safe because it is last used before `args` is moved into the `Endpoint`. The `secret` flag keeps its meaning: it is true when `carries` is `Carries::Secret` or when the row has a token argument.

The existing test that loops over `gw::endpoints()` already gains something, since merely building the table now validates it. A further test should pin down that `session_login` has `InternalError` and the other entries have `NotOk`, and that `match_replay` encodes its uid within the path. The rejections themselves are harder to reach, because `row()` lives in the unnamed namespace. Breaking a row locally and reading the message, for example `endpoint row career: leaves a brace open in the path "/career?name={name"`, is the practical way to check them.

@@ -5,7 +5,7 @@
 // its value comes from) and whether the body holds a password. A row that takes `token` sends it as the
 // bearer token, also when it is empty; the others send none.
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "build_config.hpp"
@@ -17,10 +17,11 @@
 
 using util::http::Carries;
 // Describes gateway commands as data and turns each description into an Endpoint that can be
-// called. row() wraps a request description in a closure; when called, the closure pairs the
-// values with the declared keys by position, fills the path through expand, builds the body
-// through build_body and hands both to gw_json. Values must therefore arrive in the order the row
-// declares them. The table is built on the first call of endpoints() and is constant afterwards,
+// called. row() looks up every key of a request description once, while the table is built, and
+// refuses a row that does not fit together. The closure it makes knows its arguments by position
+// only: it fills the path through expand, builds the body through build_body and hands both to
+// gw_json. Values must therefore arrive in the order the row declares them. The table is built on
+// the first call of endpoints() and is constant afterwards,
 // so the closures share no changing state.
 constexpr ArgKind T = ArgKind::Text;
 constexpr ArgKind F = ArgKind::Flag;
@@ -29,7 +30,9 @@
 constexpr ArgKind O = ArgKind::OptText;
 constexpr ArgKind V = ArgKind::Value;
 
-using Args = std::map<std::string_view, const util::Json*>;
+// The values of one call in the order the row declares its arguments: for friend_respond the
+// values "h", "t", "bob", true belong to host, token, from and accept.
+using Values = std::vector<util::Json>;
 
 // Where a body member's value comes from.
 struct From {
@@ -49,9 +52,9 @@
     From from;
 };
 
-// The method, path and keys are views that own no text, and the request lives on inside the
-// table's closures. Rows have to be written with string literals, which last as long as the
-// program.
+// The method, path and keys are views that own no text, and the pieces and slots made from them
+// live on inside the table's closures. Rows have to be written with string literals, which last
+// as long as the program.
 struct Req {
     std::string_view method;
     std::string_view path;
@@ -69,107 +72,213 @@
 }
 constexpr Carries kPassword = Carries::Secret;
 
-// Throws when the row does not declare the key, when its value was not passed, or when the value
-// is not text. The reference points into the caller's values and is good only as long as they are.
-const std::string& text_of(const Args& a, std::string_view key) {
-    auto it = a.find(key);
-    if (it == a.end() || !it->second->is_string()) throw std::logic_error("row uses an argument it does not read");
-    return it->second->get_ref<const std::string&>();
-}
-
-// "/match/{uid}/replay" with uid "a b" -> "/match/a%20b/replay".
-std::string expand(std::string_view path, const Args& a) {
-    std::string out;
+// Reports a mistake in a row while the table is built, as in
+// endpoint row career: does not declare the argument "nmae".
+[[noreturn]] void bad_row(std::string_view name, std::string_view what, std::string_view detail) {
+    std::string text = "endpoint row ";
+    text.append(name).append(": ").append(what).append(" \"").append(detail).append("\"");
+    throw std::logic_error(text);
+}
+
+// Turns the keys of one row into the positions of its arguments and notes which arguments the
+// request reads. Used only while row() runs; it refers to the argument list and does not own it.
+class Positions {
+public:
+    Positions(std::string_view name, const std::vector<EndpointArg>& args)
+        : name_(name), args_(args), used_(args.size(), false) {
+        // find answers the first argument of that key, so a later one of the same key differs.
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            if (find(args_[i].key) != i) bad_row(name_, "declares more than once the argument", args_[i].key);
+        }
+    }
+
+    [[nodiscard]] std::optional<std::size_t> find(std::string_view key) const {
+        auto it = std::find_if(args_.begin(), args_.end(), [key](const EndpointArg& s) { return s.key == key; });
+        if (it == args_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - args_.begin());
+    }
+
+    // The position of an argument of any kind.
+    std::size_t read(std::string_view key) {
+        auto at = find(key);
+        if (!at) bad_row(name_, "does not declare the argument", key);
+        used_[*at] = true;
+        return *at;
+    }
+
+    // The position of an argument that has to be of the given kind.
+    std::size_t read(std::string_view key, ArgKind kind) {
+        std::size_t at = read(key);
+        if (args_[at].kind != kind) bad_row(name_, "declares with an unsuitable kind the argument", key);
+        return at;
+    }
+
+    // To be called last, when host, token, path and body have been looked up.
+    void check_all_read() const {
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            if (!used_[i]) bad_row(name_, "never sends the argument", args_[i].key);
+        }
+    }
+
+private:
+    std::string_view name_;
+    const std::vector<EndpointArg>& args_;
+    std::vector<bool> used_;
+};
+
+// Throws when the value was not passed or is not text. The reference points into the caller's
+// values and is good only as long as they are.
+const std::string& text_at(const Values& values, std::size_t at) {
+    if (at >= values.size() || !values[at].is_string()) {
+        throw std::logic_error("row uses an argument it does not read");
+    }
+    return values[at].get_ref<const std::string&>();
+}
+
+// A stretch of plain path text and the position of the argument that follows it; the text after
+// the last argument has none.
+struct Piece {
+    std::string_view text;
+    std::optional<std::size_t> at;
+};
+
+// "/match/{uid}/replay" -> "/match/" with the position of uid, then "/replay" with none.
+std::vector<Piece> split_path(std::string_view name, std::string_view path, Positions& positions) {
+    std::vector<Piece> pieces;
     std::size_t i = 0;
-    // Each round copies the plain text up to the next brace, then the encoded argument. In
-    // "/match/{uid}/replay" the braces stand at 7 and 11, so "/match/" is copied, then the uid,
-    // and i moves to 12; the next round finds no brace and appends "/replay".
+    // Each round takes the plain text up to the next brace and the argument inside the braces. In
+    // "/match/{uid}/replay" the braces stand at 7 and 11, so i moves to 12; the next round finds
+    // no brace and takes "/replay".
     while (i < path.size()) {
         auto open = path.find('{', i);
         if (open == std::string_view::npos) {
-            out.append(path.substr(i));
+            pieces.push_back({path.substr(i), std::nullopt});
             break;
         }
-        // The result is not tested, so every '{' in a row's path needs its '}'.
         auto close = path.find('}', open);
-        out.append(path.substr(i, open - i));
-        // Braces are searched for in the row's path and not in the inserted text, so a name that
-        // contains "{host}" is not expanded again.
-        out += qenc(text_of(a, path.substr(open + 1, close - open - 1)));
+        if (close == std::string_view::npos) bad_row(name, "leaves a brace open in the path", path);
+        auto key = path.substr(open + 1, close - open - 1);
+        pieces.push_back({path.substr(i, open - i), positions.read(key, ArgKind::Text)});
         i = close + 1;
     }
+    return pieces;
+}
+
+// The pieces of "/match/{uid}/replay" with uid "a b" -> "/match/a%20b/replay".
+std::string expand(const std::vector<Piece>& pieces, const Values& values) {
+    std::string out;
+    for (const Piece& p : pieces) {
+        out.append(p.text);
+        // Only the row's path was searched for braces, so a name that contains "{host}" is not
+        // expanded again.
+        if (p.at) out += qenc(text_at(values, *p.at));
+    }
     return out;
+}
+
+// A body member whose argument has been looked up. A Version member reads none and leaves `at` 0.
+struct Slot {
+    std::string_view wire;
+    From::Kind kind;
+    std::size_t at;
+};
+
+std::vector<Slot> plan_body(std::string_view name, const std::vector<Member>& members, Positions& positions) {
+    std::vector<Slot> slots;
+    for (const Member& m : members) {
+        bool again = std::any_of(slots.begin(), slots.end(), [&m](const Slot& s) { return s.wire == m.wire; });
+        if (again) bad_row(name, "sends more than once the member", m.wire);
+        std::size_t at = 0;
+        switch (m.from.kind) {
+            case From::Kind::Arg:
+                at = positions.read(m.from.key);
+                break;
+            case From::Kind::TextOrEmpty:
+                // Of any other kind, a value that is not text would be lost as "".
+                at = positions.read(m.from.key, ArgKind::OptText);
+                break;
+            case From::Kind::Version:
+                break;
+        }
+        slots.push_back({m.wire, m.from.kind, at});
+    }
+    return slots;
 }
 
 // Gives an object even when there are no members, so a POST row without a body sends {} rather
 // than null.
-util::Json build_body(const std::vector<Member>& members, const Args& a) {
+util::Json build_body(const std::vector<Slot>& slots, const Values& values) {
     util::Json body = util::Json::object();
-    for (const Member& m : members) {
-        switch (m.from.kind) {
+    for (const Slot& s : slots) {
+        switch (s.kind) {
             case From::Kind::Arg:
                 // Copied with its JSON type, so a flag stays true or false and a number stays a
-                // number. at() throws when the key is not among the arguments passed.
-                body[std::string(m.wire)] = *a.at(m.from.key);
+                // number. at() throws when fewer values were passed than the row declares.
+                body[std::string(s.wire)] = values.at(s.at);
                 break;
             case From::Kind::TextOrEmpty: {
                 // The member is sent in any case: session_ping with a null status posts "status"
                 // as "" beside the version.
-                auto it = a.find(m.from.key);
-                bool given = it != a.end() && it->second->is_string();
-                body[std::string(m.wire)] = given ? it->second->get<std::string>() : std::string();
+                bool given = s.at < values.size() && values[s.at].is_string();
+                body[std::string(s.wire)] = given ? values[s.at].get<std::string>() : std::string();
                 break;
             }
             case From::Kind::Version:
-                body[std::string(m.wire)] = util::kVersion;
+                body[std::string(s.wire)] = util::kVersion;
                 break;
         }
     }
     return body;
 }
 
-// Builds the Endpoint for one table row. Each row has to declare a text argument "host", because
-// the call reads it to know where to send the request.
-Endpoint row(std::string_view name, std::vector<EndpointArg> args, Req req) {
-    // The closure needs the argument list at call time, while the original is moved into the
-    // Endpoint below; hence the copy.
-    std::vector<EndpointArg> specs = args;
-    bool secret = req.carries == Carries::Secret;
+// Builds the Endpoint for one table row, or throws std::logic_error when the row does not fit
+// together. Each row has to declare a text argument "host", because the call reads it to know
+// where to send the request. on_failure is given only by a row that differs from NotOk.
+Endpoint row(std::string_view name, std::vector<EndpointArg> args, const Req& req,
+             FailureAnswer on_failure = FailureAnswer::NotOk) {
+    // A GET request has no body, so its members would be lost.
+    if (req.method == "GET" && !req.body.empty()) {
+        bad_row(name, "gives a GET request the member", req.body.front().wire);
+    }
+    Positions positions(name, args);
+    std::size_t host = positions.read("host", ArgKind::Text);
+    std::optional<std::size_t> token = positions.find("token");
+    if (token) positions.read("token", ArgKind::Text);
+    std::vector<Piece> path = split_path(name, req.path, positions);
+    std::vector<Slot> slots = plan_body(name, req.body, positions);
+    positions.check_all_read();
     // Either sign is enough: session_login is secret through its password body, friends_list
     // through its token argument, and leaderboard has neither. The token is found by its exact
     // key, so a row that names it differently would neither count as secret nor send a bearer
     // token.
-    for (const auto& s : specs) secret = secret || s.key == "token";
-    auto call = [specs, req = std::move(req)](const std::vector<util::Json>& values) -> util::Json {
-        Args a;
-        // For friend_respond the values "h", "t", "bob", true become host, token, from and accept.
-        // The map holds pointers into values, so it must not outlive this call. When fewer values
-        // arrive than the row declares, the loop stops early and the remaining keys are absent.
-        for (std::size_t i = 0; i < specs.size() && i < values.size(); ++i) a[specs[i].key] = &values[i];
-        std::optional<std::string> token;
-        // The key's presence decides, not its content: an empty string is still passed on as a
+    bool secret = req.carries == Carries::Secret || token.has_value();
+    auto call = [method = req.method, carries = req.carries, host, token, path = std::move(path),
+                 slots = std::move(slots)](const Values& values) -> util::Json {
+        std::optional<std::string> bearer;
+        // The value's presence decides, not its content: an empty string is still passed on as a
         // token, while a row without the argument leaves the optional unset.
-        if (a.contains("token")) token = text_of(a, "token");
-        // Members given to a GET row would be dropped here.
-        util::Json body = req.method == "GET" ? util::Json::object() : build_body(req.body, a);
-        return gw_json(text_of(a, "host"), req.method, expand(req.path, a), token, std::move(body), req.carries);
+        if (token && *token < values.size()) bearer = text_at(values, *token);
+        // A GET row has no slots and gets the empty object.
+        util::Json body = build_body(slots, values);
+        return gw_json(text_at(values, host), method, expand(path, values), bearer, std::move(body), carries);
     };
-    // All rows start with NotOk; endpoints() changes the exception afterwards.
-    return Endpoint{name, std::move(args), std::move(call), FailureAnswer::NotOk, secret};
+    return Endpoint{name, std::move(args), std::move(call), on_failure, secret};
 }
 
 }  // namespace
 
 // The static is set up once, even when several threads make the first call, and the reference
 // stays valid until the program ends. Callers can keep pointers to its entries, since the vector
-// is const and does not grow.
+// is const and does not grow. A mistake in a row throws std::logic_error with the row's name, and
+// does so again on the next call, since the static is then still not set up.
 const std::vector<Endpoint>& endpoints() {
     static const std::vector<Endpoint> table = [] {
         std::vector<Endpoint> t = {
             // Sessions and account
             row("gw_ticket_session", {{"host", T}, {"token", T}}, post("/session/ticket")),
             row("session_login", {{"host", T}, {"username", T}, {"password", T}},
-                post("/session/login", {{"name", arg("username")}, {"password", arg("password")}}, kPassword)),
+                post("/session/login", {{"name", arg("username")}, {"password", arg("password")}}, kPassword),
+                FailureAnswer::InternalError),
             row("session_logout", {{"host", T}, {"token", T}}, post("/session/logout")),
             row("session_logout_all", {{"host", T}, {"token", T}}, post("/session/logout-all")),
             row("session_ping", {{"host", T}, {"token", T}, {"status", O}},
@@ -248,11 +357,10 @@
                 post("/launcher/characters/skills", {{"kelding_ids", arg("keldingIds")}, {"nation", arg("nation")}})),
             row("kelding_families", {{"host", T}}, get("/launcher/kelding-families")),
         };
-        // Sets the one failure answer that differs from what row() gives. The entry is found by
-        // its name, so renaming the session_login row without this line would quietly bring back
-        // the plain {"ok":false}.
-        for (auto& e : t) {
-            if (e.name == "session_login") e.on_failure = FailureAnswer::InternalError;
+        // The one check that a row cannot make alone: each name is compared with those before it.
+        for (auto it = t.begin(); it != t.end(); ++it) {
+            bool again = std::any_of(t.begin(), it, [it](const Endpoint& e) { return e.name == it->name; });
+            if (again) bad_row(it->name, "is not the first row with the name", it->name);
         }
         return t;
     }();
